The plural tests compare the window's core and thread counts with a grammar table kept in the test file, but nothing tests that table. Catalogue texts of the form "Jádra: 5" read right for any number, so a wrong plural rule or a missing noun form in the table would go unnoticed until a translation relied on it. Please have the table's rules, forms and accepted readings tested for the twelve languages it covers. The counts should also reach past 101, where several rules repeat or change, and a failed count should name the plural category that was applied.

The plural test asks one question: is the text that trf returns for a count among the readings that the grammar table accepts? The answer is only as good as the table, and the table is hand-written grammar for twelve languages. Nothing in the file currently asks whether the table itself is right.

The gap is easy to miss because of how the catalogue is worded. The Arabic and Czech entries for core counts are label patterns, "الأنوية: %d" and "Jádra: %d". A label form reads right in front of any number, so it is accepted whatever category the rule picks. The numeral forms and the rules that select them can therefore be wrong without changing any result.

Take Czech with 22 cores. trf gives "Jádra: 22", and the test accepts it as a label. Suppose the Czech rule wrongly put 22 into FEW, as the Russian rule rightly does. The accepted numeral reading would become "22 jádra" instead of "22 jader", yet "Jádra: 22" would still pass. The mistake would surface only when a translator switched to a numeral pattern, and the test would then accept bad Czech or refuse good Czech.

So I want the table to be tested directly, with no use of the I18n instance or the catalogue. The first part is a list of sample counts per language, RULE_SAMPLES, with each count filed under the category it belongs to. The list is written out as plain numbers on purpose. If I computed the expected category with the same modulus arithmetic, I would only repeat the rule and any error in it. With the list in place, Czech 22 stands under OTHER, so the faulty rule above fails with a message naming the language, the number and both categories.

I choose the samples around the boundaries. For Russian, Ukrainian, Croatian and Serbian that means 21 and 121 against 11 and 111, and 22 against 12 and 112. For Polish, 21 and 101 belong to MANY, although 21 is ONE in Russian. For Slovenian, the last two digits decide, so 101, 102 and 103 sit with 1, 2 and 3. For Romanian, 19 and 119 are FEW while 20 and 120 are OTHER. Zero is included for each language, since a rule has to answer for it even though no machine has zero cores.

The second part concerns the link between a rule and the noun forms. A category that a rule returns but a noun does not list silently leaves only the labels. Arabic does this deliberately, and today just a comment says so, mentioning 1 and 2. The ZERO category has no Arabic form either. I would rather state the exception as data, so the grammar gets a label_only set, which only the Arabic row fills, with ZERO, ONE and TWO. Any other missing form then counts as an omission and fails.

I give label_only an empty default and put it last in the struct. The rows are filled by position, so the other eleven rows stay valid as they stand. The alternative is to hard-code "ar" as an exception inside the test, but that would separate the exception from the nouns it describes, and the next such language would need a change in the test's logic.

With that set available, one equality covers both directions. For each noun, the categories that have a form, together with the label-only ones, must equal the categories that the rule returns for 0 to 200. A missing form leaves the first set too small, and a form filed under a category that the rule never returns leaves it too large. The range to 200 is sufficient for these languages, because their rules look at the whole number only for very small values and otherwise at the last one or two digits.

The third part tests the judge's strictness. A catalogue pattern is fixed text around its numbers, so a numeral pattern could only be right for all numbers if one form served them all. In these languages none does, because the form for 1 always differs from the others or, in Arabic, is absent. I therefore require that each numeral form is accepted for at least one value in COUNTS and refused for at least one. A form that is never accepted means the counts do not reach its category, and a form that is never refused means the counts cannot expose a wrong pattern.

The fourth part fixes complete sets of readings for a few counts. Croatian 5 must give "Jezgre: 5", "5 jezgri" and "5 jezgara", which shows that two forms of one category both survive. Romanian 21 must give "Nuclee: 21" and "21 de nuclee", which keeps the "de". Arabic 2 must give the label alone. Comparing whole sets matters here, because a membership test would not notice an extra reading that ought to be refused.

COUNTS itself stops at 101 today and leaves out 10, 14, 19, 20 and 24. I extend it with those and with 102, 103, 111 and 112. The existing catalogue checks should keep passing. A text that is accepted both for 1 and for 5 must already use a label form, since no noun shares its numeral form between those two counts, and a label is accepted for any number. The number of core and thread pairs per language grows from 144 to 441, which is still a small amount of string work.

The same loop also uses each count as a cluster number. That is why I keep 0 out of COUNTS: CpuCluster documents name_index as starting from 1, with -1 for an unnumbered cluster, so 0 is not a value whose display this test should settle. Zero appears only in the rule samples and in the run from 0 to 200, where it never reaches the program.

The failure messages of the count test should say more as well. At present they give the language code, the text found and the accepted texts. A reader who sees "22 jádra" refused still has to work out which category the rule chose. Because the enum would otherwise print as a bare number, I add a small function that returns the category's name, and I use it in both count messages and in the sample test. For the combined text, the message names the category for cores and the one for threads, since either side can be the wrong one.

None of this touches what the program must return, and no existing check is loosened. The new tests belong in the I18nPlurals suite, just ahead of the catalogue check, so a mistake in the table is normally reported before the failures that follow from it. They need no language to be set, because they never use the shared instance. The standard headers already included are enough. The comment at the top of the file and the one above GRAMMARS should change too, so that they describe the table's own tests and the three Arabic categories without a numeral form.

@@ -4,7 +4,8 @@
  * I18n, choosing a language with set_language and then comparing what tr, trf and display_name
  * return. That choice lives in the one shared instance and outlasts a test, so each test that uses
  * the instance sets its own language first. Plural wording is judged against a grammar table held
- * here, separate from the catalogue, and detection from the locale runs in a child process.
+ * here, separate from the catalogue, and that table has tests of its own. Detection from the
+ * locale runs in a child process.
  */
 #include "look/i18n.h"
 #include "look/i18n_data.h"
@@ -79,6 +80,13 @@
 // numeral out, as Arabic does for 1 and 2), and the label forms that read right before
 // ": N" for any N.
 enum Plural { ZERO, ONE, TWO, FEW, MANY, OTHER };
+
+// For failure messages, where the enum would print as a bare number.
+const char* category_name(Plural category) {
+    // In the order of the enum.
+    static const char* const NAMES[] = {"zero", "one", "two", "few", "many", "other"};
+    return NAMES[category];
+}
 
 // A list of pairs rather than a map, because one category may appear twice, as MANY does for the
 // Arabic threads.
@@ -99,6 +107,9 @@
     // A number after it names the cluster and does not count, so it stays in the
     // nominative singular.
     std::string cluster;
+    // The categories that deliberately have no form after a numeral, in either noun. A category
+    // missing from after_numeral and from here is an omission, and a test reports it.
+    std::set<Plural> label_only = {};
 };
 
 // Both ends are included.
@@ -177,14 +188,15 @@
 }
 
 // A form holds whatever text stands after the numeral, so the Romanian OTHER forms include "de":
-// 21 reads "21 de nuclee". The Arabic nouns have no ONE or TWO entry, which leaves just the label
-// form for 1 and 2.
+// 21 reads "21 de nuclee". The Arabic nouns have no ZERO, ONE or TWO entry, which leaves just the
+// label form for 0, 1 and 2; the row says so in its last field.
 const Grammar GRAMMARS[] = {
     {"ar",
      arabic,
      {{"الأنوية"}, {{FEW, "أنوية"}, {MANY, "نواة"}, {OTHER, "نواة"}}},
      {{"الخيوط"}, {{FEW, "خيوط"}, {MANY, "خيطًا"}, {MANY, "خيطا"}, {OTHER, "خيط"}}},
-     "المجموعة"},
+     "المجموعة",
+     {ZERO, ONE, TWO}},
     {"cs",
      west_slavic,
      {{"Jádra"}, {{ONE, "jádro"}, {FEW, "jádra"}, {OTHER, "jader"}}},
@@ -242,8 +254,61 @@
      "Кластер"},
 };
 
-// Counts where the forms part: the first of each category and the teens that break the rule.
-const int COUNTS[] = {1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 100, 101};
+// Counts where the forms part: the first of each category, the teens that break the rule, and the
+// same places after 100. 0 is left out, as neither a machine nor a cluster's number has it.
+const int COUNTS[] = {1,  2,  3,  4,  5,  10,  11,  12,  14,  19, 20,
+                      21, 22, 24, 25, 100, 101, 102, 103, 111, 112};
+
+// Counts and the category each belongs to, written out by hand so that they do not repeat the
+// arithmetic of the rules they check.
+struct RuleSamples {
+    const char* code;
+    std::vector<std::pair<Plural, std::vector<int>>> counts;
+};
+
+const RuleSamples RULE_SAMPLES[] = {
+    {"ar",
+     {{ZERO, {0}},
+      {ONE, {1}},
+      {TWO, {2}},
+      {FEW, {3, 10, 103, 110}},
+      {MANY, {11, 25, 99, 111, 199}},
+      {OTHER, {100, 101, 102, 200}}}},
+    {"cs", {{ONE, {1}}, {FEW, {2, 3, 4}}, {OTHER, {0, 5, 11, 21, 22, 101, 102}}}},
+    {"hr",
+     {{ONE, {1, 21, 31, 101, 121}},
+      {FEW, {2, 4, 22, 24, 102}},
+      {OTHER, {0, 5, 11, 12, 14, 20, 25, 111, 112}}}},
+    {"lt",
+     {{ONE, {1, 21, 101, 121}},
+      {FEW, {2, 9, 22, 29, 102}},
+      {OTHER, {0, 10, 11, 12, 19, 20, 100, 111}}}},
+    {"lv",
+     {{ZERO, {0, 10, 11, 19, 20, 100, 111}},
+      {ONE, {1, 21, 101, 121}},
+      {OTHER, {2, 9, 22, 29, 102}}}},
+    {"pl",
+     {{ONE, {1}}, {FEW, {2, 4, 22, 24, 102}}, {MANY, {0, 5, 11, 12, 14, 21, 31, 101, 112}}}},
+    {"ro", {{ONE, {1}}, {FEW, {0, 2, 19, 101, 119}}, {OTHER, {20, 21, 100, 120}}}},
+    {"ru",
+     {{ONE, {1, 21, 31, 101, 121}},
+      {FEW, {2, 4, 22, 24, 102}},
+      {MANY, {0, 5, 11, 12, 14, 20, 25, 111, 112}}}},
+    {"sk", {{ONE, {1}}, {FEW, {2, 3, 4}}, {OTHER, {0, 5, 11, 21, 22, 101, 102}}}},
+    {"sl",
+     {{ONE, {1, 101, 201}},
+      {TWO, {2, 102, 202}},
+      {FEW, {3, 4, 103, 104}},
+      {OTHER, {0, 5, 11, 12, 21, 22, 100, 111}}}},
+    {"sr",
+     {{ONE, {1, 21, 31, 101, 121}},
+      {FEW, {2, 4, 22, 24, 102}},
+      {OTHER, {0, 5, 11, 12, 14, 20, 25, 111, 112}}}},
+    {"uk",
+     {{ONE, {1, 21, 31, 101, 121}},
+      {FEW, {2, 4, 22, 24, 102}},
+      {MANY, {0, 5, 11, 12, 14, 20, 25, 111, 112}}}},
+};
 
 // Every way of writing n of `noun` that the language's grammar accepts.
 std::set<std::string> readings(const Grammar& grammar, const Noun& noun, int n) {
@@ -269,6 +334,15 @@
     for (const std::string& text : texts)
         out += (out.empty() ? "\"" : " or \"") + text + "\"";
     return out;
+}
+
+// Returns null for a language without a row, so a caller must check before using the result.
+const Grammar* find_grammar(const char* code) {
+    for (const Grammar& grammar : GRAMMARS) {
+        if (std::strcmp(grammar.code, code) == 0)
+            return &grammar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -405,6 +479,96 @@
     EXPECT_EQ(i18n.trf("Core %d", 12), "Core 12");
 }
 
+// The next four tests check the grammar table itself. A label such as "Jádra: 5" is accepted for
+// any count, so the catalogue alone would never show a mistake in the rules or numeral forms.
+TEST(I18nPlurals, RulesPutSampleCountsInTheirCategories) {
+    std::set<std::string> sampled;
+    for (const RuleSamples& samples : RULE_SAMPLES) {
+        const Grammar* grammar = find_grammar(samples.code);
+        ASSERT_NE(grammar, nullptr) << samples.code;
+        sampled.insert(samples.code);
+        for (const auto& [category, counts] : samples.counts) {
+            for (int n : counts) {
+                const Plural actual = grammar->plural(n);
+                EXPECT_EQ(actual, category)
+                    << samples.code << ": " << n << " is \"" << category_name(category)
+                    << "\", not \"" << category_name(actual) << "\"";
+            }
+        }
+    }
+    // A new row in GRAMMARS needs samples as well.
+    for (const Grammar& grammar : GRAMMARS)
+        EXPECT_TRUE(sampled.count(grammar.code)) << grammar.code;
+}
+
+TEST(I18nPlurals, EveryCategoryHasAFormOrIsLabelOnly) {
+    for (const Grammar& grammar : GRAMMARS) {
+        // The rules look at no more than the last two digits once past the smallest numbers, so
+        // 0 to 200 brings out every category.
+        std::set<Plural> used;
+        for (int n = 0; n <= 200; ++n)
+            used.insert(grammar.plural(n));
+        for (const Noun* noun : {&grammar.cores, &grammar.threads}) {
+            std::set<Plural> covered = grammar.label_only;
+            for (const auto& [category, form] : noun->after_numeral) {
+                EXPECT_FALSE(grammar.label_only.count(category))
+                    << grammar.code << ": \"" << form << "\"";
+                covered.insert(category);
+            }
+            // Equality also catches a form filed under a category the rule never returns.
+            EXPECT_EQ(covered, used) << grammar.code << ": " << noun->labels.front();
+        }
+    }
+}
+
+// A pattern is fixed text around its number, so "%d jader" must be refused for some count.
+TEST(I18nPlurals, NoNumeralFormIsAcceptedForEveryCount) {
+    for (const Grammar& grammar : GRAMMARS) {
+        for (const Noun* noun : {&grammar.cores, &grammar.threads}) {
+            for (const auto& [category, form] : noun->after_numeral) {
+                bool accepted = false;
+                bool refused = false;
+                for (int n : COUNTS) {
+                    if (readings(grammar, *noun, n).count(std::to_string(n) + " " + form))
+                        accepted = true;
+                    else
+                        refused = true;
+                }
+                // Without a count that accepts the form, COUNTS misses its category.
+                EXPECT_TRUE(accepted)
+                    << grammar.code << ", " << category_name(category) << ": " << form;
+                EXPECT_TRUE(refused)
+                    << grammar.code << ", " << category_name(category) << ": " << form;
+            }
+        }
+    }
+}
+
+TEST(I18nPlurals, ReadingsAreTheLabelsAndTheFormsOfTheCount) {
+    struct Case {
+        const char* code;
+        int n;
+        std::set<std::string> cores;
+        std::set<std::string> threads;
+    };
+    // Two labels, two forms in one category, the Romanian "de", a dual after 100, and a count
+    // that has no numeral form.
+    const Case cases[] = {
+        {"ru", 5, {"Ядра: 5", "Ядер: 5", "5 ядер"}, {"Потоки: 5", "Потоков: 5", "5 потоков"}},
+        {"hr", 5, {"Jezgre: 5", "5 jezgri", "5 jezgara"}, {"Niti: 5", "5 niti"}},
+        {"pl", 21, {"Rdzenie: 21", "21 rdzeni"}, {"Wątki: 21", "21 wątków"}},
+        {"ro", 21, {"Nuclee: 21", "21 de nuclee"}, {"Fire: 21", "21 de fire"}},
+        {"sl", 102, {"Jedra: 102", "102 jedri"}, {"Niti: 102", "102 niti"}},
+        {"ar", 2, {"الأنوية: 2"}, {"الخيوط: 2"}},
+    };
+    for (const auto& c : cases) {
+        const Grammar* grammar = find_grammar(c.code);
+        ASSERT_NE(grammar, nullptr) << c.code;
+        EXPECT_EQ(readings(*grammar, grammar->cores, c.n), c.cores) << c.code;
+        EXPECT_EQ(readings(*grammar, grammar->threads, c.n), c.threads) << c.code;
+    }
+}
+
 // The info line's counts and the numbered cluster headers, as the window shows them.
 TEST(I18nPlurals, CountsReadRightForEveryNumber) {
     I18n& i18n = I18n::instance();
@@ -417,7 +581,8 @@
             const std::set<std::string> core_readings = readings(grammar, grammar.cores, cores);
             const std::string alone = i18n.trf("%d Cores", cores);
             EXPECT_TRUE(core_readings.count(alone))
-                << grammar.code << ": \"" << alone << "\", not " << joined(core_readings);
+                << grammar.code << ", " << category_name(grammar.plural(cores)) << ": \"" << alone
+                << "\", not " << joined(core_readings);
 
             for (int threads : COUNTS) {
                 // Each core reading may be combined with each thread reading, so a label on one
@@ -430,7 +595,9 @@
                 }
                 const std::string both = i18n.trf("%d Cores / %d Threads", cores, threads);
                 EXPECT_TRUE(pairs.count(both))
-                    << grammar.code << ": \"" << both << "\", not " << joined(pairs);
+                    << grammar.code << ", " << category_name(grammar.plural(cores)) << " / "
+                    << category_name(grammar.plural(threads)) << ": \"" << both << "\", not "
+                    << joined(pairs);
             }
 
             // The count serves here as a cluster's number. The expected noun is the same for each
